The ParseAddress tests look at the return value and the log, but not at what an accepted address decodes to. A parser that swapped station and index, or read the bit number as hex, could still pass. Please pin the station, gate width, parameter index, bit number and value bits for accepted bit, 16-bit and 32-bit addresses, including lower-case spelling. Also cover addresses of legal characters that must be refused: a bit beyond its gate, bit digits on an analog type, and stations 251 and 254. Block addresses, checked only up to their index, need coverage too.

The Parse helper builds a local ParseRequest, hands it to ParseAddress and returns only the int32_t result. The request goes out of scope with the call, so a test that uses the helper has no way to look at plcAddress, gateWidth, paramIndex, bitNumber or valueBits. Decoding those five values is what the function exists for, and the single read, block read and write commands later take their counterparts from the host's I/O record.

The byte sweep shows the consequence. For an illegal byte it expects result 1, and for a legal byte it expects only that the illegal-character message is absent. Its own comment explains why: a legal character such as '8' at position 5 can still fail later, because it asks for bit 8 of an 8-bit gate. That caution is right, but it also means that an accepted address passes whatever numbers the parser stores.

Take "011110" with KAVI_TYPE_BIT as an example. The last two digits are decimal, so the bit number is 10. If the parser read them as hex, it would store 16, and the present helper would discard that value before any test saw it. With a table of expected outputs, the case demands station 1, index 0x11, bit 10 and one value bit, so the hex reading fails at bitNumber.

The first step is therefore to keep the request. I make it a fixture member called parsed, which Parse fills and the test can read afterwards. The alternative is to return a struct holding the result and the request, but the existing tests compare the return value of Parse directly with 0 or 1. A member leaves those calls as they are, and gtest constructs a fresh fixture for every test, so nothing carries over between tests.

The starting contents of that request matter as well. Today it is zero-initialised, and zero is a plausible output: station 0 and bit 0 are both valid. An output that the parser forgot to write could then pass for a decoded one. I fill the request with 0x5A before each parse, the same pattern the null-address test uses. None of the expected outputs equals 0x5A5A5A5A, so a missing store shows up at once.

The same pattern gives a cheap check in the other direction. The address pointer, the data type, the block size and the host's reserved word are inputs or belong to the host, and the interface has the parser write only its outputs. Parse can compare these four fields after the call, so each test that goes through it also proves that they survive, on refused addresses as well as accepted ones.

The gate table needs more entries of known width. The fixture pins only index 0x10, as an 8-bit gate, and leaves the rest to FillDefaultGateTypes. I do not want the decoding cases to depend on the controller's default table, so I pin 0x11 as 16-bit and 0x12 and 0xFF as 32-bit. Different widths on neighbouring indexes also make gateWidth meaningful, because a lookup at 0x10 instead of 0x11 returns a different width.

For the accepted addresses I choose a parameterised table, because the ParseDigits cases already work that way and a failure then names its case. The class derives from ParseAddressTest and from WithParamInterface, so it shares the gates and the helper. The cases cover the last bit of each gate width, 8-bit values under both 16-bit types, a signed value on a 16-bit gate, and 32-bit values. An analog address has to give bit number -1, and an 8-bit gate has to give 16 value bits, since the interface documents 1, 16 or 32 and no 8.

Two table entries deserve a comment. Data type 5 is documented as accepted just like KAVI_TYPE_INT32, so "0112" with 5 expects 32 value bits. The address "faff" checks that lower-case letters are decoded and not merely tolerated: it has to give station 250 and index 255. "FFFF" adds station 255, the one value allowed beyond 250.

The sweep can be sharpened without guessing which legal bytes are accepted. When the result is 0, the test puts the upper-case character back into the string and compares station, index and bit number with ParseDigits on the matching pairs. For '3' at position 5 that means bit 3, and for 'a' at position 2 it means index 0xA0, provided that index's gate allows bit 7. Using ParseDigits for the expectation is acceptable because it has its own table of literal results, and the decoding table uses literals too.

Refusals for reasons other than spelling need fixed examples, because the sweep leaves the result of a legal byte open. Bits 8, 16 and 32 are each one past the end of an 8-bit, 16-bit and 32-bit gate. "011007" as KAVI_TYPE_UINT16 carries bit digits that an analog value cannot have. "FB10" and "FE10" are stations 251 and 254, the two ends of the gap between 250 and 255. Each must return 1 and log one message that is not the illegal-character one. I leave the wording of those messages alone, because the rule under test is the refusal.

Block addresses are the other mode of ParseAddress, and the helper always passes AddressCheck::kEverything. I give Parse an optional check argument that defaults to that value, so existing calls keep their meaning. The most telling input is one that the two modes judge differently: "011008" with KAVI_TYPE_BIT is refused as a single variable, because bit 8 exceeds the 8-bit gate, while as a block it returns 0 with station 1 and index 0x10.

For the accepted block I check only the station and the index. The interface says that a block is checked only up to its parameter index, and it does not say what bitNumber or valueBits hold in that case, so an expectation there would pin an accident. A second block case uses "01G0" to confirm that the shorter check still rejects an illegal index digit with the usual message.

These expectations rest on the documented contract of the parser and on the rules that the present tests state, so the parser itself probably needs no change. Should one of them fail, the first thing to settle is whether the documentation or the parser is wrong. The opening comment of the tests also has to follow, since it speaks of a single pinned gate and mentions neither decoded outputs nor blocks.

@@ -1,8 +1,10 @@
 /*
  * Tests the address-string layer on its own: a parameterised table checks ParseDigits for digits,
  * mode, count, null text and overflow, and a fixture checks ParseAddress against a gate table
- * whose index 0x10 holds an 8-bit gate. The fixture clears the captured log before each parse, so
- * each case proves both the result and the one message logged. The address tests sweep every byte
+ * whose indexes 0x10, 0x11, 0x12 and 0xFF hold gates of known width. The fixture clears the
+ * captured log before each parse, so each case proves both the result and the one message logged.
+ * A second table pins every output of an accepted address, and further cases cover block addresses
+ * and addresses refused although their characters are legal. The address tests sweep every byte
  * at every position, probe read bounds with exactly sized allocations, turn away Latin-1 letters,
  * and confirm that a null address leaves the request byte for byte as it was.
  */
@@ -81,13 +83,25 @@
     // Index 0x10 gets an 8-bit gate so the bit address "011007" used below passes every step after
     // the character check: station 1, index 0x10, bit 7 not above 7.
     gateTypes[0x10] = KAVI_GATE_8BIT;
-  }
-
-  int32_t Parse(const char* address, uint32_t dataType) {
-    ParseRequest request{};
-    request.address = address;
-    request.dataType = dataType;
-    return ParseAddress(gateTypes, request, AddressCheck::kEverything);
+    // Wider gates for the decoding cases, pinned here so that they do not rest on the defaults.
+    gateTypes[0x11] = KAVI_GATE_16BIT;
+    gateTypes[0x12] = KAVI_GATE_32BIT;
+    gateTypes[0xFF] = KAVI_GATE_32BIT;
+  }
+
+  // Leaves the request in `parsed`. Every byte starts as 0x5A, so an output that was never written
+  // cannot pass for a decoded one, and the fields that are not outputs must come back unchanged.
+  int32_t Parse(const char* address, uint32_t dataType,
+                AddressCheck check = AddressCheck::kEverything) {
+    std::memset(&parsed, 0x5A, sizeof parsed);
+    parsed.address = address;
+    parsed.dataType = dataType;
+    const int32_t result = ParseAddress(gateTypes, parsed, check);
+    EXPECT_EQ(parsed.address, address);
+    EXPECT_EQ(parsed.hostReserved, 0x5A5A5A5Au);
+    EXPECT_EQ(parsed.dataType, dataType);
+    EXPECT_EQ(parsed.blockSize, 0x5A5A5A5A);
+    return result;
   }
 
   // True only when exactly one line was logged and it is the illegal-character message at level
@@ -101,6 +115,7 @@
   }
 
   uint16_t gateTypes[KAVI_GATE_COUNT];
+  ParseRequest parsed;
 };
 
 // Every byte value at every position of a bit address: the character rule
@@ -134,9 +149,16 @@
                    << "position " << pos << ", byte " << byte);
       EXPECT_EQ(LoggedIllegalCharacter(), !legal);
       // A legal character may still fail a later step, e.g. '8' at position 5 asks for bit 8 of an
-      // 8-bit gate, so the result is checked only for illegal bytes.
+      // 8-bit gate, so the result is checked only for illegal bytes. An accepted address must
+      // decode to the digits it spells, in upper case.
       if (!legal) {
         EXPECT_EQ(result, 1);
+      } else if (result == 0) {
+        address[pos] = upper;
+        EXPECT_EQ(parsed.plcAddress, ParseDigits(address, 2, kHexDigits));
+        EXPECT_EQ(parsed.paramIndex, ParseDigits(address + 2, 2, kHexDigits));
+        EXPECT_EQ(parsed.bitNumber,
+                  ParseDigits(address + 4, 2, kDecimalDigits));
       }
     }
   }
@@ -167,10 +189,85 @@
   }
 }
 
+struct DecodeCase {
+  const char* name;
+  const char* address;
+  uint32_t dataType;
+  int32_t plcAddress;
+  int32_t gateWidth;
+  int32_t paramIndex;
+  int32_t bitNumber;
+  int32_t valueBits;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodeAddressTest : public ParseAddressTest,
+                          public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(DecodeAddressTest, FillsEveryOutput) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(Parse(c.address, c.dataType), 0);
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(parsed.plcAddress, c.plcAddress);
+  EXPECT_EQ(parsed.gateWidth, c.gateWidth);
+  EXPECT_EQ(parsed.paramIndex, c.paramIndex);
+  EXPECT_EQ(parsed.bitNumber, c.bitNumber);
+  EXPECT_EQ(parsed.valueBits, c.valueBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeAddressTest,
+    ::testing::Values(
+        DecodeCase{"LastBitOf8BitGate", "011007", KAVI_TYPE_BIT, 1,
+                   KAVI_GATE_8BIT, 0x10, 7, 1},
+        DecodeCase{"BitNumberIsDecimal", "011110", KAVI_TYPE_BIT, 1,
+                   KAVI_GATE_16BIT, 0x11, 10, 1},
+        DecodeCase{"LastBitOf16BitGate", "011115", KAVI_TYPE_BIT, 1,
+                   KAVI_GATE_16BIT, 0x11, 15, 1},
+        DecodeCase{"LastBitOf32BitGate", "011231", KAVI_TYPE_BIT, 1,
+                   KAVI_GATE_32BIT, 0x12, 31, 1},
+        DecodeCase{"Unsigned8BitGate", "0110", KAVI_TYPE_UINT16, 1,
+                   KAVI_GATE_8BIT, 0x10, -1, 16},
+        DecodeCase{"Signed8BitGate", "0110", KAVI_TYPE_INT16, 1,
+                   KAVI_GATE_8BIT, 0x10, -1, 16},
+        DecodeCase{"StationZero", "0011", KAVI_TYPE_INT16, 0, KAVI_GATE_16BIT,
+                   0x11, -1, 16},
+        // Data type 5 is documented as accepted like KAVI_TYPE_INT32.
+        DecodeCase{"DataType5IsInt32", "0112", 5, 1, KAVI_GATE_32BIT, 0x12, -1,
+                   32},
+        DecodeCase{"LowerCase", "faff", KAVI_TYPE_INT32, 250, KAVI_GATE_32BIT,
+                   0xFF, -1, 32},
+        DecodeCase{"Station255", "FFFF", KAVI_TYPE_INT32, 255, KAVI_GATE_32BIT,
+                   0xFF, -1, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParseAddressTest, LettersOutsideAsciiAreNotUpperCased) {
   // Latin-1 small letters stay what they are and are not hex digits.
   EXPECT_EQ(Parse("01\xE1\xE2", KAVI_TYPE_UINT16), 1);
   EXPECT_TRUE(LoggedIllegalCharacter());
+}
+
+// Every character is legal at its position, so another rule has to refuse.
+TEST_F(ParseAddressTest, LegalCharactersCanStillBeRefused) {
+  const struct {
+    const char* address;
+    uint32_t dataType;
+  } cases[] = {
+      {"011008", KAVI_TYPE_BIT},     // one past an 8-bit gate
+      {"011116", KAVI_TYPE_BIT},     // one past a 16-bit gate
+      {"011232", KAVI_TYPE_BIT},     // one past a 32-bit gate
+      {"011007", KAVI_TYPE_UINT16},  // bit digits on an analog type
+      {"FB10", KAVI_TYPE_UINT16},    // station 251
+      {"FE10", KAVI_TYPE_UINT16},    // station 254
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    ClearLog();
+    EXPECT_EQ(Parse(c.address, c.dataType), 1);
+    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_FALSE(LoggedIllegalCharacter());
+  }
 }
 
 TEST_F(ParseAddressTest, NullAddressIsAnInternalErrorAndWritesNothing) {
@@ -186,5 +283,23 @@
   EXPECT_EQ(std::memcmp(&before, &request, sizeof request), 0);
 }
 
+// ---- ParseAddress: block addresses ---------------------------------------
+
+TEST_F(ParseAddressTest, BlockIsCheckedOnlyUpToItsIndex) {
+  // Bit 8 is beyond the 8-bit gate, which matters to a single variable only.
+  EXPECT_EQ(Parse("011008", KAVI_TYPE_BIT, AddressCheck::kEverything), 1);
+
+  ClearLog();
+  EXPECT_EQ(Parse("011008", KAVI_TYPE_BIT, AddressCheck::kUpToIndex), 0);
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(parsed.plcAddress, 1);
+  EXPECT_EQ(parsed.paramIndex, 0x10);
+}
+
+TEST_F(ParseAddressTest, BlockIndexMustBeHexDigits) {
+  EXPECT_EQ(Parse("01G0", KAVI_TYPE_UINT16, AddressCheck::kUpToIndex), 1);
+  EXPECT_TRUE(LoggedIllegalCharacter());
+}
+
 }  // namespace
 }  // namespace kavi::testing
